The software rasteriser's per-pixel code writes several calculations out twice, and the copies must be kept in step by hand. The edge-marking test has one version for pixels near the target's border and another for the rest. A triangle's edge weights have two spellings, as do its row and column bounds. A private texture colour type repeats what `Texel` already holds, so nearest and filtered lookups take separate paths. A fix in one copy can silently miss the other. Please give each of these a single definition, with identical rendered output and no additional per-pixel bounds checks.

The problem here is repetition, not a wrong result. In the per-pixel code, several rules appear twice with small differences in spelling, and nothing but care keeps the copies equal. My aim is one definition per rule, with every floating-point expression evaluated in the same form as today, so that the picture cannot change.

Edge marking is the clearest case. The lambdas `border` and `inner` share the same start: they read the id, give up on 0xFF or on a stored alpha that is not at least 1, and read the depth. Both then look for a neighbour with a different id and a greater depth at each distance up to `radius`. The only difference is that `border` tests `x + d < w`, `x >= d`, `y + d < h` and `y >= d` before it looks at a neighbour, while `inner` skips those tests because the whole cross is known to lie inside the target.

That difference has to survive, because `inner` exists to avoid the bounds tests. A plain runtime flag would merge the two bodies, but it would leave it to the optimiser to remove the tests again. I prefer one lambda, `mark_edge`, with a `bool` template parameter `Inside`. Its helper `differs` takes the bounds condition as an argument and evaluates `(Inside || in_target)` first. For `Inside` true that operand is constant, so the condition has no effect; for false it guards the two reads.

The guard must come before the reads. Take column 0 with `radius` 1. Today `x >= d` is `0 >= 1`, which is false, so `ids[x - 1]` is never touched. In the new form `differs(x >= d, -d)` receives false, and with `Inside` false the `&&` stops before either plane is read. The offset is computed in both cases, but it is only an integer. For a pixel with id 8, depth 0.5 and alpha 1 whose right-hand neighbour has id 9 and depth 0.75, both forms write `edge[1]` and set alpha to 1.

I keep `border` and `inner` as one-line names for the two instantiations. The loops that call them then read as they do now, and the choice between the checked and the unchecked variant stays visible at each call. The separate `mark` lambda had the two bodies as its users, so with one body left its work can move to the point where the neighbour is found.

The second repetition is in `draw_triangle`. The weights at the first pixel of a span are `(e20y * dx0 - dy * e20x) * inv_area` and `(dy * e10x - e10y * dx0) * inv_area`. The retry for a pixel that the stepped weights reject writes the same two expressions with `dx` in place of `dx0`. The comment there explains that two triangles sharing an edge rely on exact negatives of each other, so this formula is one that nobody should adjust in a single place. A small lambda, `edge_weights`, now holds it for both uses.

I do not want to go further and compute the exact weights for every pixel, although that would remove the stepping and the retry together. It would change the last bits of the weights for accepted pixels, and with them depths and colours. The stepping therefore stays. As an example, take `v0` at (0, 0), `v1` at (4, 0) and `v2` at (0, 4), and the pixel at column 1 of row 0. Here `dx` is 1.5, `dy` is 0.5 and the area is 16, so the weights are 0.375 and 0.125. Both the present expressions and the shared lambda give these values.

The row and column bounds at the top of the function follow the same pattern: the minimum and maximum of three coordinates, clamped to a first and a last pixel, then truncated by `saturate_cast`. I fold them into one lambda that is called for y and for x. The nesting of `fmin_` and `fmax_` and the order of their arguments stay as they are, and those helpers still let a NaN lose to a number whatever its position. Coordinates 1.5, 7.25 and 3 within rows 0 to 191 give 1 and 7 under both forms.

The texture lookup is duplicated because of a type. `TexColour` holds a presence flag, three colour channels and an alpha, while `Texel` holds a presence flag and four channels. The nearest-texel path therefore samples a `Texel`, checks it and repacks it, and the filtered path interpolates the same `s` and `t` in its own branch and has its own presence check. If `filtered_colour` returns a `Texel`, the coordinates are interpolated in one place, one check covers both lookups and the repacking disappears. An untextured triangle still starts from an opaque white value and skips the lookup.

The choice between `filtered_colour` and `sample_as` has to remain an `if constexpr`. `sample_as` asserts that its format lies in 1 to 7, and `filtered` is 8, so an ordinary `if` would fail to compile for the filtered instantiation. Placing that choice inside the branch for `TexMode != untextured` also keeps mode 0 away from `sample_as`.

With four channels in one array, the combining code gets simpler too. The pixel alpha is `tc.alpha * ps.pa` in two of the three cases and plain `ps.pa` in mode 1, so I state it once before the switch. With a texture alpha of 0.25, a texture channel of 0.4, a vertex channel of 0.8 and `ps.pa` of 0.5, mode 0 gives 0.32 with alpha 0.125, and mode 1 gives 0.7 with alpha 0.5, before and after. The highlight and plain toon formulas become the two arms of one conditional inside one loop, with their arithmetic unchanged.

In `filtered_colour` the neighbouring texel index is written out once per axis, widening to 64 bits in order to saturate at `INT32_MAX`. Adding 1 exceeds that limit only when the index already equals it, so a comparison for equality says the same thing without the wider type. An index of 7 gives 8, and an index of `INT32_MAX` stays where it is. An absent result becomes a default `Texel`, whose presence flag is false.

None of this touches the class interface, so callers such as the presenter and the benchmarks need no change. No test should need a new expectation either. The checks worth having compare a banded target with a whole one and marked edges at the target's outermost rows and columns, with a radius above 1 as well. Filtered and nearest lookups in each polygon mode deserve the same care. The inner loop probably compiles to much the same code, since the lambdas are small and local, but the raster benchmark should be run to confirm it.

@@ -44,12 +44,6 @@
     int64_t width;
     int64_t first_row;
     int64_t row_lo, row_hi;
-};
-
-struct TexColour {
-    bool present;
-    Rgb rgb;
-    float alpha;
 };
 
 // floor(v) saturated to the i32 range (NaN gives 0), without a call into the maths library.
@@ -67,13 +61,13 @@
 }
 
 // The bilinear texture colour at (s, t) of a textured polygon.
-TexColour filtered_colour(const TexelMemory& mem, const Texture& tex, float s, float t) {
+Texel filtered_colour(const TexelMemory& mem, const Texture& tex, float s, float t) {
     const float u = s - 0.5f, v = t - 0.5f;
     const float fi = std::floor(u), fj = std::floor(v);
     const float fu = u - fi, fv = v - fj;
     const int32_t i = floor_i32(u), j = floor_i32(v);
-    const int32_t i1 = int32_t(int64_t(i) + 1 > INT32_MAX ? INT32_MAX : i + 1);
-    const int32_t j1 = int32_t(int64_t(j) + 1 > INT32_MAX ? INT32_MAX : j + 1);
+    auto next = [](int32_t c) { return c == INT32_MAX ? c : c + 1; };
+    const int32_t i1 = next(i), j1 = next(j);
     const std::array<std::pair<float, Texel>, 4> taps{{
         {(1 - fu) * (1 - fv), sample(mem, tex, i, j)},
         {fu * (1 - fv), sample(mem, tex, i1, j)},
@@ -89,8 +83,8 @@
         a += wa;
     }
     const bool alpha_format = tex.format == 1 || tex.format == 6;
-    if (!(a > 0 && (a >= 0.5f || alpha_format))) return {false, {}, 0};
-    return {true, {sum[0] / a, sum[1] / a, sum[2] / a}, alpha_format ? a : 1.0f};
+    if (!(a > 0 && (a >= 0.5f || alpha_format))) return {};
+    return {true, {sum[0] / a, sum[1] / a, sum[2] / a, alpha_format ? a : 1.0f}};
 }
 
 Rgb toon_colour(const Shared& sh, float vr) {
@@ -130,12 +124,14 @@
     const TexelMemory& tex = *sh.tex;
     const float alpha_ref = sh.alpha_ref;
     const bool blending = sh.blending;
-    const float top = fmax_(fmin_(v0.y, fmin_(v1.y, v2.y)), float(pl.row_lo));
-    const float bottom = fmin_(fmax_(v0.y, fmax_(v1.y, v2.y)), float(pl.row_hi - 1));
-    const float left = fmax_(fmin_(v0.x, fmin_(v1.x, v2.x)), 0.0f);
-    const float right = fmin_(fmax_(v0.x, fmax_(v1.x, v2.x)), float(pl.width - 1));
-    const int64_t y_first = saturate_cast<int64_t>(top), y_last = saturate_cast<int64_t>(bottom);
-    const int64_t x_first = saturate_cast<int64_t>(left), x_last = saturate_cast<int64_t>(right);
+    // The first and last pixel that three coordinates along one axis reach, kept within [first, last].
+    auto reached = [](float a, float b, float c, int64_t first, int64_t last) {
+        const float lo = fmax_(fmin_(a, fmin_(b, c)), float(first));
+        const float hi = fmin_(fmax_(a, fmax_(b, c)), float(last));
+        return std::pair{saturate_cast<int64_t>(lo), saturate_cast<int64_t>(hi)};
+    };
+    const auto [y_first, y_last] = reached(v0.y, v1.y, v2.y, pl.row_lo, pl.row_hi - 1);
+    const auto [x_first, x_last] = reached(v0.x, v1.x, v2.x, 0, pl.width - 1);
     if (y_first > y_last || x_first > x_last) return;
 
     const float e10x = v1.x - v0.x, e10y = v1.y - v0.y;
@@ -182,10 +178,13 @@
         const int64_t xs = std::max(x_first, lo_i + (double(lo_i) < lo ? 1 : 0));
         const int64_t xe = std::min(x_last, int64_t(hi));
         if (xs > xe) continue;
+        // The weights of v1 and v2 at the centre of pixel x of this row, each straight from its edge.
+        auto edge_weights = [&](int64_t x) {
+            const float dx = float(x) + 0.5f - v0.x;
+            return std::pair{(e20y * dx - dy * e20x) * inv_area, (dy * e10x - e10y * dx) * inv_area};
+        };
         // The weights at the span's first pixel, then stepped across it.
-        const float dx0 = float(xs) + 0.5f - v0.x;
-        float s1 = (e20y * dx0 - dy * e20x) * inv_area;
-        float s2 = (dy * e10x - e10y * dx0) * inv_area;
+        auto [s1, s2] = edge_weights(xs);
         for (int64_t x = xs; x <= xe; ++x, s1 += step1, s2 += step2) {
             float b1 = s1, b2 = s2;
             float b0 = 1 - b1 - b2;
@@ -194,9 +193,9 @@
                 // share, which could leave a pixel of it out of both. A pixel the stepped weights reject
                 // takes the test again with each weight straight from its edge, where the two triangles
                 // get exact negatives of each other, so one of them always keeps it.
-                const float dx = float(x) + 0.5f - v0.x;
-                b1 = (e20y * dx - dy * e20x) * inv_area;
-                b2 = (dy * e10x - e10y * dx) * inv_area;
+                const auto [e1, e2] = edge_weights(x);
+                b1 = e1;
+                b2 = e2;
                 b0 = 1 - b1 - b2;
                 if (!(b0 >= 0 && b1 >= 0 && b2 >= 0)) continue;
             }
@@ -210,38 +209,32 @@
             const float iq = 1 / (p0 + p1 + p2);
             auto attr = [&](float u0, float u1, float u2) { return (p0 * u0 + p1 * u1 + p2 * u2) * iq; };
 
-            TexColour tc{true, {1, 1, 1}, 1};
-            if constexpr (TexMode == filtered) {
-                tc = filtered_colour(tex, ps.tx, attr(v0.s, v1.s, v2.s), attr(v0.t, v1.t, v2.t));
+            Texel tc{true, {1, 1, 1, 1}};
+            if constexpr (TexMode != untextured) {
+                const float s = attr(v0.s, v1.s, v2.s), t = attr(v0.t, v1.t, v2.t);
+                if constexpr (TexMode == filtered) tc = filtered_colour(tex, ps.tx, s, t);
+                else tc = sample_as<TexMode>(tex, ps.tx, floor_i32(s), floor_i32(t));
                 if (!tc.present) continue;
-            } else if constexpr (TexMode != untextured) {
-                const Texel tx = sample_as<TexMode>(tex, ps.tx, floor_i32(attr(v0.s, v1.s, v2.s)),
-                                                    floor_i32(attr(v0.t, v1.t, v2.t)));
-                if (!tx.present) continue;
-                tc = {true, {tx.rgba[0], tx.rgba[1], tx.rgba[2]}, tx.rgba[3]};
             }
             // A colour shared by all three vertices interpolates to itself.
             const Rgb vc = Flat ? Rgb{v0.r, v0.g, v0.b}
                                 : Rgb{attr(v0.r, v1.r, v2.r), attr(v0.g, v1.g, v2.g), attr(v0.b, v1.b, v2.b)};
 
+            // Mode 1 spends the texture's alpha on mixing the colours; the other modes pass it on.
+            const float ta = tc.rgba[3];
+            const float alpha = ps.mode == 1 ? ps.pa : ta * ps.pa;
             Rgb c;
-            float alpha;
             switch (ps.mode) {
             case 0:
-                c = {vc[0] * tc.rgb[0], vc[1] * tc.rgb[1], vc[2] * tc.rgb[2]};
-                alpha = tc.alpha * ps.pa;
+                for (size_t k = 0; k < 3; ++k) c[k] = vc[k] * tc.rgba[k];
                 break;
             case 1:
-                for (size_t k = 0; k < 3; ++k) c[k] = vc[k] * (1 - tc.alpha) + tc.rgb[k] * tc.alpha;
-                alpha = ps.pa;
+                for (size_t k = 0; k < 3; ++k) c[k] = vc[k] * (1 - ta) + tc.rgba[k] * ta;
                 break;
             default: {
                 const Rgb tn = toon_colour(sh, vc[0]);
-                if (sh.highlight)
-                    for (size_t k = 0; k < 3; ++k) c[k] = std::min(tc.rgb[k] * vc[0] + tn[k], 1.0f);
-                else
-                    for (size_t k = 0; k < 3; ++k) c[k] = tc.rgb[k] * tn[k];
-                alpha = tc.alpha * ps.pa;
+                for (size_t k = 0; k < 3; ++k)
+                    c[k] = sh.highlight ? std::min(tc.rgba[k] * vc[0] + tn[k], 1.0f) : tc.rgba[k] * tn[k];
                 break;
             }
             }
@@ -439,32 +432,29 @@
         const bool rows_inside = y >= radius && y + radius < h;
         const int64_t inner_lo = rows_inside ? std::min(radius, w) : w;
         const int64_t inner_hi = rows_inside ? std::max(inner_lo, w - radius) : w;
-        auto mark = [&](int64_t x, uint8_t id) {
-            float* c = cs + x * 4;
-            c[0] = edge[id >> 3][0];
-            c[1] = edge[id >> 3][1];
-            c[2] = edge[id >> 3][2];
-            c[3] = 1;
+        // Marks pixel x when a neighbour at most `radius` away has another id and lies farther. `Inside`
+        // promises that the whole cross of neighbours lies in the target, so no bounds need testing.
+        auto mark_edge = [&]<bool Inside>(int64_t x) {
+            const uint8_t id = ids[x];
+            float* const c = cs + x * 4;
+            if (id == 0xFF || !(c[3] >= 1)) return;
+            const float z = zs[x];
+            auto differs = [&](bool in_target, int64_t o) {
+                return (Inside || in_target) && ids[x + o] != id && zs[x + o] > z;
+            };
+            for (int64_t d = 1; d <= radius; ++d) {
+                if (!(differs(x + d < w, d) || differs(x >= d, -d) || differs(y + d < h, d * w) ||
+                      differs(y >= d, -d * w)))
+                    continue;
+                const Rgb& colour_of_id = edge[id >> 3];
+                std::copy(colour_of_id.begin(), colour_of_id.end(), c);
+                c[3] = 1;
+                return;
+            }
         };
-        auto border = [&](int64_t x) {
-            const uint8_t id = ids[x];
-            if (id == 0xFF || !(cs[x * 4 + 3] >= 1)) return;
-            const float z = zs[x];
-            auto differs = [&](int64_t o) { return ids[x + o] != id && zs[x + o] > z; };
-            for (int64_t d = 1; d <= radius; ++d)
-                if ((x + d < w && differs(d)) || (x >= d && differs(-d)) || (y + d < h && differs(d * w)) ||
-                    (y >= d && differs(-d * w)))
-                    return mark(x, id);
-        };
+        auto border = [&](int64_t x) { mark_edge.operator()<false>(x); };
+        auto inner = [&](int64_t x) { mark_edge.operator()<true>(x); };
         for (int64_t x = 0; x < inner_lo; ++x) border(x);
-        auto inner = [&](int64_t x) {
-            const uint8_t id = ids[x];
-            if (id == 0xFF || !(cs[x * 4 + 3] >= 1)) return;
-            const float z = zs[x];
-            auto differs = [&](int64_t o) { return ids[x + o] != id && zs[x + o] > z; };
-            for (int64_t d = 1; d <= radius; ++d)
-                if (differs(d) || differs(-d) || differs(d * w) || differs(-d * w)) return mark(x, id);
-        };
         // Inside a polygon every neighbour has the pixel's own id, and such a pixel is never marked: eight
         // pixels whose ids equal those of all their neighbours are passed over at once.
         auto ids8 = [&](int64_t at) {
